The popup frame pictures in resources/popup/ are committed, but the tool that draws them runs by hand and can only write. Nobody can ask it whether the committed files still match what it draws, so a changed colour can leave stale pictures behind. Running `gen_popup_frame --check OUTDIR` should write nothing and compare every picture in OUTDIR with the drawn one. It should report each one that is unreadable, has the wrong size, has different pixels or marks a see-through colour, and exit 1 if there is any. `--check` without a directory is a usage error. Plain `gen_popup_frame OUTDIR` keeps working as it does today.

The header comment describes the workflow: the tool is run by hand when a picture changes, and the output in resources/popup/ is committed. That makes two copies of the same information, the drawing code and the GIF files, with only somebody's memory keeping them in step. If a grey constant changes and the tool is not run again, the files are stale and the tool has no way to say so.

The cause lies in `main`. It accepts exactly one argument, takes it as the output directory, and its loop assigns each picture to a `TGIFImage` and saves it. There is no path that reads a file back. The nearest thing to a check today is to write into a scratch directory and compare the files with some other tool, which says that two files differ but not which pixel or colour is wrong.

I want a read-only mode, `gen_popup_frame --check OUTDIR`, that walks the same `pictures` table as the writing mode. Sharing the table matters: if checking had its own list of names, a new picture could be added to one list and forgotten in the other. So the loop stays single and decides per picture whether to write or to compare, with the body of each case in its own function.

The comparison could be done on bytes, by saving to a `TMemoryStream` and comparing that with the file. I prefer to load the file and compare bitmaps. The popup shows pixels, and a harmless change in how the GIF writer compresses data or orders its colour table would make a byte comparison fail for every picture at once. `TBitmap::operator==` compares size and colours and ignores the pixel format, which is the question I want answered.

One property of a GIF does not appear in the bitmap: a file can name one colour index as see-through, and `TGIFImage` reports that through `Transparent()`. Saving writes no such mark, so a file that carries one did not come from this tool, probably because someone opened it in a picture editor. Its pixels could all be equal and it could still draw differently, so the check rejects it and prints the marked colour.

When a picture is wrong, the message should help find the reason. A different size gets its own message with both sizes, because counting pixels between bitmaps of different sizes means little: `GetPixel` returns 0 outside the bitmap, so missing pixels would look like black ones. With equal sizes, I report how many pixels differ out of the total, plus the position of the first one with its found and expected colours. The colours are printed as `RGB(r, g, b)`, which is close to how the constants are written and easy to search for.

As an example, take a drawn picture 8 pixels wide and 3 high whose top row is `kTitleLine`, which is 48, 48, 48. Suppose the file in the directory has 40, 40, 40 in that row and matches elsewhere. Today, calling the tool with `--check` and the directory gives it two arguments, so it prints the usage line and returns 2. With the new mode it reports that 8 of 24 pixels differ, first at (0, 0), RGB(40, 40, 40) instead of RGB(48, 48, 48), and returns 1.

Writing stops at the first failure, and that stays as it is, because a directory that refuses one file will probably refuse the others. Checking should go on to the end, since the files are independent and whoever runs it wants the complete list in one go. The loop therefore keeps a `same` flag in check mode. `CheckPicture` has to be called before the flag is tested, otherwise `&&` would skip the remaining pictures after the first mismatch.

A missing or damaged file is a failed check and not a reason to abort. The GIF reader raises `EInvalidGraphic` for damaged data, and a file that cannot be opened most likely raises `EFOpenError`. Both derive from `qh::Exception`, which the writing loop already catches, so one handler around `LoadFromFile` covers both and prints the exception's message after the file name.

The argument test needs some care. I detect the option first and then require three entries in `argc` with it and two without it. The directory is the last argument in both cases, so `argv[argc - 1]` serves both. Extra arguments give the usage line and status 2, as they do now.

This changes one odd case. Today `gen_popup_frame --check` treats the option as a directory name, tries to write `--check/title_left.gif` and, unless such a directory exists, fails with a "cannot write" message and status 1. Afterwards it prints the usage line and returns 2, which is the right answer for someone who forgot the directory. A directory that really has that name can still be given as `./--check`.

For ordinary writing, the output and the messages do not change. The present error text joins the directory, a slash and the picture's name. The loop now builds that same joined string once as the file name and passes it to whichever function runs, so the printed text comes out identical. A failed write still returns 1 at once.

In check mode a clean result prints nothing and returns 0, just as a successful write is silent today. That suits a script, which can rely on the exit status, while mismatches go to stderr with the tool's name in front like the existing error. The header comment has to describe the new mode and the meaning of status 1, and the usage line has to show the option as optional.

A test should write into an empty directory and then check it, expecting status 0 and no output; that also confirms that the reader returns exactly what the writer stored. After that it should change one pixel in one file and delete another, and expect both to be reported in a single run with status 1. A picture saved at another size should give the size message. A file with a see-through index and unchanged pixels should fail too. Finally, `--check` alone should return 2, and the files' contents should be the same before and after any check.

@@ -3,9 +3,11 @@
 // in a few flat greys. The four corners carry the window's key colour
 // RGB(230, 230, 250) exactly, so they are see-through.
 // Run by hand when a picture changes; the output in resources/popup/ is
-// committed.
+// committed. With --check nothing is written: the pictures in OUTDIR are read
+// and compared with what would be drawn, and the exit status is 1 when one of
+// them is missing, damaged or different.
 //
-//   gen_popup_frame OUTDIR
+//   gen_popup_frame [--check] OUTDIR
 
 #include <cstdio>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace {
 
+using qh::ColourB;
+using qh::ColourG;
+using qh::ColourR;
 using qh::MakeColour;
 using qh::TColor;
 
@@ -28,6 +33,12 @@
 constexpr TColor kWhite = MakeColour(255, 255, 255);
 constexpr TColor kLightGrey = MakeColour(192, 192, 192);
 constexpr TColor kMidGrey = MakeColour(128, 128, 128);
+
+// A colour as the messages print it.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(ColourR(c)) + ", " + std::to_string(ColourG(c)) + ", " +
+           std::to_string(ColourB(c)) + ")";
+}
 
 // A bitmap filled with one colour; Set ignores points outside it.
 class TPicture {
@@ -131,14 +142,76 @@
     return p;
 }
 
+// Saves one picture; says why and returns false when it cannot.
+bool WritePicture(const std::string& fileName, const TPicture& picture) {
+    try {
+        qh::TGIFImage gif;
+        gif.Assign(picture.Bitmap());
+        gif.SaveToFile(fileName);
+        return true;
+    } catch (const qh::Exception& e) {
+        std::fprintf(stderr, "gen_popup_frame: cannot write %s: %s\n", fileName.c_str(),
+                     e.Message.c_str());
+        return false;
+    }
+}
+
+// Says how many pixels differ between two bitmaps of the same size, and
+// which is the first, top row first.
+void ReportPixels(const std::string& fileName, const qh::TBitmap& found,
+                  const qh::TBitmap& drawn) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (found.GetPixel(x, y) == drawn.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    std::fprintf(stderr,
+                 "gen_popup_frame: %s: %d of %d pixels differ, first at (%d, %d): %s instead of %s\n",
+                 fileName.c_str(), count, drawn.Width() * drawn.Height(), firstX, firstY,
+                 ColourText(found.GetPixel(firstX, firstY)).c_str(),
+                 ColourText(drawn.GetPixel(firstX, firstY)).c_str());
+}
+
+// Compares one file with the drawn picture by its pixels, not its bytes;
+// says what is wrong and returns false when they do not match.
+bool CheckPicture(const std::string& fileName, const TPicture& picture) {
+    qh::TGIFImage gif;
+    try {
+        gif.LoadFromFile(fileName);
+    } catch (const qh::Exception& e) {
+        std::fprintf(stderr, "gen_popup_frame: cannot read %s: %s\n", fileName.c_str(),
+                     e.Message.c_str());
+        return false;
+    }
+    // Saving marks no colour as see-through, so such a file is not ours.
+    if (gif.Transparent()) {
+        std::fprintf(stderr, "gen_popup_frame: %s marks %s as see-through\n", fileName.c_str(),
+                     ColourText(gif.TransparentColor()).c_str());
+        return false;
+    }
+    const qh::TBitmap& drawn = picture.Bitmap();
+    if (gif.Bitmap() == drawn) return true;
+    if (gif.Width() != drawn.Width() || gif.Height() != drawn.Height())
+        std::fprintf(stderr, "gen_popup_frame: %s is %dx%d instead of %dx%d\n", fileName.c_str(),
+                     gif.Width(), gif.Height(), drawn.Width(), drawn.Height());
+    else
+        ReportPixels(fileName, gif.Bitmap(), drawn);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_popup_frame OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_popup_frame [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::pair<const char*, TPicture> pictures[] = {
         {"title_left.gif", TitleCorner(false)},   {"title_right.gif", TitleCorner(true)},
         {"title_close.gif", ClosePicture()},      {"title_back.gif", TitleBackground()},
@@ -146,16 +219,14 @@
         {"bottom_edge.gif", BottomEdge()},        {"left_edge.gif", SideEdge(false)},
         {"right_edge.gif", SideEdge(true)},
     };
+    // Writing stops at the first failure; checking reports every picture.
+    bool same = true;
     for (const auto& [name, picture] : pictures) {
-        try {
-            qh::TGIFImage gif;
-            gif.Assign(picture.Bitmap());
-            gif.SaveToFile(dir + "/" + name);
-        } catch (const qh::Exception& e) {
-            std::fprintf(stderr, "gen_popup_frame: cannot write %s/%s: %s\n", dir.c_str(), name,
-                         e.Message.c_str());
+        const std::string fileName = dir + "/" + name;
+        if (check)
+            same = CheckPicture(fileName, picture) && same;
+        else if (!WritePicture(fileName, picture))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return same ? 0 : 1;
+}
